The line-walking tests check lines only through the renderer's functions, which take NUL-terminated strings. The walk itself, and the step over a single character that it relies on, take views with a size of their own, and no test calls them directly. A walk that looked past the end of its view could therefore go unnoticed, because a NUL always follows the text. Please have the existing table check the walk too. Also cover views that end inside a break or inside a character, and the step sizes in UTF-8, CP932 and EUC-JP.

The table in EndsLinesAtBreaksAndStepsOverWholeCharacters compares LinesOf(text) with the expected lines, and LinesOf works through CTextRenderer, for example with GetLineText(out, text.c_str(), count). The test includes render/LineWalk.h, but this check reaches LineWalk at best indirectly. The renderer's functions are probably built on the walk. Even so, when a row fails, nothing tells me whether the walk or the copying around it is wrong.

The larger gap is the kind of input. GetLineText takes a const char*, so every text that arrives this way ends with a NUL. LineWalk and CharacterStep take a std::string_view, which may end in the middle of a larger buffer. Code that peeks one byte too far finds a harmless NUL in the first case and real text in the second. The present check cannot tell such code from correct code, because it has no way to express a text whose next byte is something other than NUL.

Take the text "A\r\nB" with only its first two bytes in view. The closest input for the present check is the string "A\r", which gives "A" and an empty line whether or not the walk looks behind the CR, since only a NUL is there. In the new test the view has size 2 and the LF really does follow in memory. The expected lines are still "A" and "", because the LF is not part of the text. A walk that took it as the second half of the break would step outside its view.

Characters that are cut off have the same weakness. The UTF-8 text "a日\rb" limited to three bytes holds the letter and two of the three bytes of 日, and the expected result is the single line "a\xE6\x97". If the walk completed the character from the buffer, the line would come out four bytes long and the comparison would fail. CP932 and EUC-JP each get a row of this kind, because the encodings recognise their characters by different rules: "a\x93" is cut before its trail byte, and "\x8F\xB0" is cut before the third byte of its character.

For the existing table I collect the lines from the walk in a small helper and compare them with the same expected lines, right beside the LinesOf check. The alternative is a second table for the walk, but that would repeat each row, and the two could drift apart. The header gives one rule for both routes: a line ends at CR or CR LF, and a text that ends with a break has an empty line after it. One set of expectations therefore fits both. The LinesOf check stays as it is, since the renderer's functions still need their own coverage.

The step deserves direct checks because a wrong size only shows up in the lines when a break happens to follow. I put a CR behind each character, so the expected numbers also state that the break is not swallowed: 3 for 日 in UTF-8, 2 for "\x83\x5C" in CP932 and 3 for "\x8F\xB0\xA1" in EUC-JP. A lone "\xE6" before a CR must give 1, otherwise the CR would be lost as a break. I leave out the step for a character cut off by the end of the view, because the header gives no exact number for it; the line checks cover that situation.

The encoding is a setting of the whole application, so each new test sets it for every row and puts UTF-8 back at the end. Otherwise a later test could start in EUC-JP. The new lines use std::size_t and std::string_view, and the table already uses std::tuple, so I include the standard headers for all three instead of relying on other headers to bring them in. Only tests change, and the program behaves as before.

@@ -2,7 +2,10 @@
 // Lines of texts in several encodings, and the strings around them.
 #include "render/LineWalk.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,16 @@
     return lines;
 }
 
+// The lines that the walk itself gives. It goes by the size of the view, not by a NUL.
+Strings WalkedLinesOf(std::string_view text) {
+    Strings lines;
+    LineWalk walk(text);
+    for (std::string_view line; walk.Next(&line);) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 TEST(LineWalkTest, EndsLinesAtBreaksAndStepsOverWholeCharacters) {
     using Row = std::tuple<const char*, const char*, Strings>;
     for (const auto& [encoding, text, lines] : {
@@ -51,6 +64,7 @@
          }) {
         platform::SetApplicationTextEncoding(encoding);
         EXPECT_EQ(LinesOf(text), lines) << encoding << ": " << text;
+        EXPECT_EQ(WalkedLinesOf(text), lines) << encoding << ": " << text;
     }
     platform::SetApplicationTextEncoding("CP932");
     EXPECT_TRUE(CTextRenderer::IsDoubleByte("a\x83\x5C", 2));
@@ -58,4 +72,33 @@
     platform::SetApplicationTextEncoding("UTF-8");
 }
 
+TEST(LineWalkTest, StopsWhereTheViewEnds) {
+    using Row = std::tuple<const char*, std::string_view, std::size_t, Strings>;
+    for (const auto& [encoding, buffer, size, lines] : {
+             // What would complete the break or the character lies right behind the end.
+             Row { "UTF-8", "A\r\nB", 2, { "A", "" } },
+             Row { "UTF-8", "a日\rb", 3, { "a\xE6\x97" } },
+             Row { "CP932", "a\x93\xFA\r", 2, { "a\x93" } },
+             Row { "EUC-JP", "\x8F\xB0\xA1\rB", 2, { "\x8F\xB0" } },
+         }) {
+        platform::SetApplicationTextEncoding(encoding);
+        EXPECT_EQ(WalkedLinesOf(buffer.substr(0, size)), lines) << encoding << ": " << buffer;
+    }
+    platform::SetApplicationTextEncoding("UTF-8");
+}
+
+TEST(LineWalkTest, StepsUpToTheBreakBehindACharacter) {
+    using Row = std::tuple<const char*, const char*, std::size_t>;
+    for (const auto& [encoding, text, step] : {
+             Row { "UTF-8", "日\r", 3 },
+             Row { "UTF-8", "\xE6\r", 1 },
+             Row { "CP932", "\x83\x5C\r", 2 },
+             Row { "EUC-JP", "\x8F\xB0\xA1\r", 3 },
+         }) {
+        platform::SetApplicationTextEncoding(encoding);
+        EXPECT_EQ(CharacterStep(text), step) << encoding << ": " << text;
+    }
+    platform::SetApplicationTextEncoding("UTF-8");
+}
+
 } // namespace
